Submenu captions cannot carry a keyboard shortcut behind a tab: the whole caption is taken as the key, so the item shows the missing-translation text. Translate the key before the tab and keep the shortcut, so that language tables need not repeat shortcuts.

A submenu caption is saved in savedMenuCaptions_ and then passed whole to lookup, which matches only an identical key. A tab followed by a shortcut is the usual way to write an accelerator in a menu item, but here the tab and the shortcut become part of the key. With a record whose key is "[menu_save]" and whose text is "Save", the caption "[menu_save]\tF2" finds nothing, and the item shows "[translation missing]". The only ways around this are to put the shortcut into the text in every language or to use keys that contain the tab.

I want the split to happen where the submenu text is chosen, not in lookup itself. The dialogs also call lookup with plain keys, and its contract is an exact match that returns a reference, whereas a text joined with a shortcut has to be a new string. A small helper beside missingText can return that string by value, and setSubItemCaption accepts it as a const reference. The saved caption stays as readCaption returns it, at most 199 characters with the shortcut included, so whatever is written back later is the same as today. I leave top-level items alone, because shortcuts belong to the entries of a submenu.

The whole caption is still looked up first. A table that has a record for "[menu_save]\tF2" therefore gives the same text as today, and a caption without a tab gives the same result as before. Only when the whole caption has no record does the part before the first tab count as the key. In the example, the item then shows "Save\tF2". If that shorter key has no record either, the item shows the bare "[translation missing]", as it does now. I compare addresses with missingText instead of comparing contents, so a record whose text happens to read the same still counts as found.

A test should pin down the translated caption with its shortcut, the precedence of a record for the whole caption, and the bare fallback for an unknown key. It should also check that clear brings back "[menu_save]\tF2" unchanged.

@@ -22,6 +22,21 @@
 {
     static const std::string text(Localizer::MissingText);
     return text;
+}
+
+// The text shown for a submenu caption. A tab in the caption starts the item's shortcut, which is
+// not part of the key and is kept behind the text.
+std::string subItemText(const Localizer& texts, std::string_view caption)
+{
+    const std::string& whole = texts.lookup(caption);
+    const std::size_t tab = caption.find('\t');
+    // A record for the whole caption wins, so a key may still hold a tab itself.
+    if (&whole != &missingText() || tab == std::string_view::npos)
+        return whole;
+    const std::string& text = texts.lookup(caption.substr(0, tab));
+    if (&text == &missingText())
+        return text;
+    return text + std::string(caption.substr(tab));
 }
 
 } // namespace
@@ -172,7 +187,8 @@
         const int subItems = window_->subItemCount(i);
         for (int j = 0; j < subItems; ++j) {
             savedMenuCaptions_.push_back(readCaption(window_->subItemCaption(i, j)));
-            window_->setSubItemCaption(i, j, lookup(savedMenuCaptions_.back()));
+            // The saved caption keeps its shortcut, so restoreMenu writes back all of it.
+            window_->setSubItemCaption(i, j, subItemText(*this, savedMenuCaptions_.back()));
         }
     }
 }
